The gallery agreement test writes the size of its pictures in two unrelated forms, once as the requested size and once as the expected width and height, and it works out the picture folder in two places. It also checks the size of the CPU picture alone. State the size and the folder once each, and hold both renderers' pictures to the same basic checks, naming the renderer when one fails.

The test asks each gallery program for a frame with the literal `"1000x700"` inside `shoot`, and then compares `cpu.width` with 1000 and `cpu.height` with 700 in the test body. Nothing ties these together, so someone who changes the requested size has to remember the assertions as well. The folder is written twice in the same way: `shoot` builds the PNG path from `test_support::in_tree(SCREENSHOT_DIR)`, and the final failure message repeats that expression. The checks on the pictures are also uneven. Both are tested for being empty, but only the CPU picture has its dimensions asserted.

I give the size two integer constants, `WIDTH` and `HEIGHT`, and build the `--size` argument from them. Two integers suit this better than one string, because the assertions need numbers, and joining two numbers is simpler than parsing a string. With 1000 and 700 the argument is still `1000x700`, so the galleries receive the same command line as today. A small `shot_folder` function serves both the path and the message. For the shapes page and the `gl` renderer, the file name is still `gallery-shapes-gl.png` in the same folder. Since `shoot` already resolves the output folder, I also let it resolve the program path, so the test body passes just `GL_GALLERY_PATH` or `CPU_GALLERY_PATH`.

The emptiness and size assertions go into a `check_shot` helper, which I call for each picture. I considered putting them into `shoot` itself, but a fatal gtest assertion needs a function returning `void`, and `shoot` returns the image. Using `EXPECT` there would let the comparison run on a bad picture, which the present `ASSERT` lines prevent. A fatal failure in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. Both shots are still taken before either is checked, so a broken OpenGL run still leaves the CPU picture on disk for inspection.

The one real difference is a stricter check on the OpenGL picture. Suppose it came out at 1180 by 760 while the CPU picture was 1000 by 700. Today the size assertions pass, and the test fails later in the comparison, because `shot_difference` treats pictures of different sizes as disagreeing everywhere. The message then talks about differing pixels. With the helper, the test stops at the width, and the message shows 1180 against `WIDTH` together with `gl`. No page that passes now can start failing, since a passing comparison already requires both pictures to have the same size.

This is test code, so the existing pages are what exercises it. The nonzero exit status stays a non-fatal expectation, and the colour count, the tolerance, the reach of one pixel and the ignored areas are passed and checked as before. What remains to be confirmed is simply that each page still passes with both programs.

@@ -35,12 +35,28 @@
     return out;
 }
 
-test_support::Image shoot(const char* program, const Page& page, const std::string& renderer) {
-    const std::string png = std::string(test_support::in_tree(SCREENSHOT_DIR)) + "/gallery-" + page.name + "-" + renderer + ".png";
+// The size both galleries are asked to draw at; the areas above are pixels of it.
+constexpr int WIDTH = 1000;
+constexpr int HEIGHT = 700;
+
+std::string shot_folder() { return test_support::in_tree(SCREENSHOT_DIR); }
+
+// `page` as the gallery at `program` (relative to the build tree) draws it.
+test_support::Image shoot(std::string_view program, const Page& page, const std::string& renderer) {
+    const std::string png = shot_folder() + "/gallery-" + page.name + "-" + renderer + ".png";
+    const std::string size = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
     const int rc = test_support::shoot_under_xvfb(
-        program, {"--page", page.name, "--size", "1000x700", "--frames", "3", "--pointer", page.pointer}, png);
+        test_support::in_tree(program),
+        {"--page", page.name, "--size", size, "--frames", "3", "--pointer", page.pointer}, png);
     EXPECT_EQ(rc, 0) << renderer << ": the gallery did not finish cleanly";
     return test_support::load_png(png);
+}
+
+// A picture came out, at the size asked for.
+void check_shot(const test_support::Image& shot, const std::string& renderer) {
+    ASSERT_FALSE(shot.empty()) << renderer;
+    ASSERT_EQ(shot.width, WIDTH) << renderer;
+    ASSERT_EQ(shot.height, HEIGHT) << renderer;
 }
 
 class GalleryAgreement : public ::testing::TestWithParam<Page> {};
@@ -48,18 +64,16 @@
 TEST_P(GalleryAgreement, OpenGlAndCpuPicturesAgree) {
     ASSERT_TRUE(test_support::on_path("xvfb-run")) << "xvfb-run is missing (package xvfb, installed by scripts/setup)";
     const Page& page = GetParam();
-    const test_support::Image gl = shoot(test_support::in_tree(GL_GALLERY_PATH), page, "gl");
-    const test_support::Image cpu = shoot(test_support::in_tree(CPU_GALLERY_PATH), page, "cpu");
-    ASSERT_FALSE(gl.empty());
-    ASSERT_FALSE(cpu.empty());
-    ASSERT_EQ(cpu.width, 1000);
-    ASSERT_EQ(cpu.height, 700);
+    const test_support::Image gl = shoot(GL_GALLERY_PATH, page, "gl");
+    const test_support::Image cpu = shoot(CPU_GALLERY_PATH, page, "cpu");
+    ASSERT_NO_FATAL_FAILURE(check_shot(gl, "gl"));
+    ASSERT_NO_FATAL_FAILURE(check_shot(cpu, "cpu"));
     // Not one flat colour in both, which would agree trivially.
     EXPECT_GT(cpu.colour_count(), 200u);
 
     const test_support::ShotDifference d = test_support::shot_difference(gl, cpu, TOLERANCE, 1, moving_parts(page));
     EXPECT_EQ(d.pixels, 0u) << page.name << ": first at (" << d.first_x << ", " << d.first_y << "), off by up to "
-                            << d.largest << "; pictures in " << test_support::in_tree(SCREENSHOT_DIR);
+                            << d.largest << "; pictures in " << shot_folder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryAgreement, ::testing::ValuesIn(gallery_shots::PAGES),
